When cp gets one source and the destination is an existing directory, the copy goes inside that directory. A script that runs `cp -R src dst` therefore produces `dst` on the first run and `dst/src` on the second. Please add a `-T` option that treats the destination as the exact name of the copy, whether or not a directory of that name exists. With `-T`, more than one source should be an error. So should a directory source over an existing non-directory, or the reverse. Copies without `-T` must behave as they do now.

With a single source, `cp_main` chooses between two readings of the destination by looking at `source_kind` and `destination_kind`. It calls `copy_path(sources[0], destination, flags)` directly when neither side is a directory, or when a recursive copy of a directory finds `STAT_MISSING` at the destination. Any other combination falls through that condition, and the copy is then made under the destination, joined with the source's name, as the comment about empty names indicates. The result therefore depends on what is already on disk, and the user has no way to choose the reading.

Take `cp -R src dst`, where `src` is a directory. On the first run `destination_kind` is `STAT_MISSING`, the second half of the condition holds, and the copy is `dst` itself. On the second run `destination_kind` is `STAT_DIRECTORY`, neither half holds, and the copy lands in `dst/src`. With `-T` the condition is true in both runs, so `copy_path` gets `src` and `dst` each time. When `dst` already exists, its contents are then probably merged, because the engine must already cope with an existing directory as its target whenever `dst/src` is left over from an earlier run.

I want this to be a separate option and not a new default, since placing a copy inside an existing directory is what callers of cp expect. The letter goes at the end of the option string. Bit n belongs to the n-th letter, and the static assertion ties several of the lower bits to the `COPY_` flags, so a letter inserted earlier would shift bits that have to stay put. `OPT_v` is bit 12, which makes `OPT_T` bit 13, and no existing bit moves. The engine never needs to know about `-T`, because the option only decides which path it is given.

Treating the destination as an exact name makes two combinations meaningless: a directory over an existing non-directory, and a non-directory over an existing directory. I could pass both to `copy_path` and rely on whatever it does, but the outcome might then depend on flags such as `-f`, which deals with destinations that cannot be opened. `cp_main` already has both kinds at hand, so a small helper can refuse these pairs with a clear message before the engine runs. For example, `cp -T file dir` with an existing `dir` creates nothing inside `dir`; it reports that a directory cannot be overwritten with a non-directory and returns 1. Without `-T`, the same operands still produce `dir/file`.

The helper compares against `STAT_OTHER` and `STAT_DIRECTORY` explicitly and lets `STAT_MISSING` through on either side. A missing destination is the ordinary case. A missing source should still reach `copy_path`, as it already does when the destination is not a directory, so that its failure is reported in the usual place. `STAT_FAILED` has already caused a return at that point. The destination is examined with `stat`, so a symbolic link to a directory counts as a directory here too, and a plain file cannot replace it under `-T`.

Several sources cannot share one exact name. After `sources[--count]` picks the destination, `count` is the number of sources, so `count > 1` together with `-T` is the error. In `cp -T a b c`, `count` is 2 and `sources[2]` is `c`, the first operand beyond the two that `-T` accepts, so that is the one I name in the message. This check comes before anything is copied, so the call fails as a whole. Too few operands are probably still rejected by the leading `-2` in `option_rules`, which I leave alone.

Tests should run `cp -RT src dst` twice and check that `dst/src` does not exist, and run `cp -T` on two plain files. They should also cover both refused combinations and the three-operand call, checking for status 1 and an untouched destination. A plain `cp -R src dst` onto an existing `dst` should still give `dst/src`, which pins the default.

The usage text probably lives with the applet table, so mentioning `-T` there is a separate step.

@@ -4,24 +4,42 @@
 #include "framework/applet.h"
 
 namespace {
-// Bit n is the n-th letter of "pdRfilsLarPHv".
+// Bit n is the n-th letter of "pdRfilsLarPHvT".
 enum : uint32_t {
     OPT_p = 1u << 0, OPT_d = 1u << 1, OPT_R = 1u << 2, OPT_f = 1u << 3,
     OPT_i = 1u << 4, OPT_l = 1u << 5, OPT_s = 1u << 6, OPT_L = 1u << 7,
     OPT_a = 1u << 8, OPT_r = 1u << 9, OPT_P = 1u << 10, OPT_H = 1u << 11,
-    OPT_v = 1u << 12,
+    OPT_v = 1u << 12, OPT_T = 1u << 13,
 };
 constexpr bool same_bit(uint32_t option, uint32_t flag) { return option == flag; }
 static_assert(same_bit(OPT_p, COPY_PRESERVE) && same_bit(OPT_R, COPY_RECURSIVE) &&
               same_bit(OPT_f, COPY_FORCE) && same_bit(OPT_i, COPY_INTERACTIVE) &&
               same_bit(OPT_l, COPY_HARDLINK) && same_bit(OPT_s, COPY_SYMLINK),
               "the option bits are the copy flags");
+
+// Under -T the destination is the copy itself, so a directory and another
+// kind of file cannot replace each other. False after a message.
+bool kinds_agree(const char *source, stat_result source_kind,
+                 const char *destination, stat_result destination_kind)
+{
+    if (source_kind == STAT_DIRECTORY && destination_kind == STAT_OTHER) {
+        report_error("cannot overwrite non-directory '%s' with directory '%s'",
+                     destination, source);
+        return false;
+    }
+    if (source_kind == STAT_OTHER && destination_kind == STAT_DIRECTORY) {
+        report_error("cannot overwrite directory '%s' with non-directory '%s'",
+                     destination, source);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int cp_main(int, char **argv)
 {
     option_rules = "-2:l--s:s--l:Pd:rRd:Rd:apdR:HL";
-    uint32_t opts = parse_options(argv, "pdRfilsLarPHv");
+    uint32_t opts = parse_options(argv, "pdRfilsLarPHvT");
     // Bit 2 turns from "-d given" into "follow links"; -L wins over -d.
     uint32_t flags = opts ^ OPT_d;
     if (opts & OPT_L)
@@ -34,6 +52,11 @@
     while (sources[count])
         ++count;
     const char *destination = sources[--count];
+    // Several sources cannot all be copied to one exact name.
+    if ((opts & OPT_T) && count > 1) {
+        report_error("extra operand '%s'", sources[2]);
+        return 1;
+    }
     // An empty name is no file; joined with a source's name it would make
     // an absolute path and copy to the root directory instead.
     if (!*destination) {
@@ -49,7 +72,11 @@
         stat_result destination_kind = stat_kind(destination, &destination_status, stat);
         if (source_kind == STAT_FAILED || destination_kind == STAT_FAILED)
             return 1;
-        if ((source_kind != STAT_DIRECTORY && destination_kind != STAT_DIRECTORY) ||
+        if ((opts & OPT_T) &&
+            !kinds_agree(sources[0], source_kind, destination, destination_kind))
+            return 1;
+        if ((opts & OPT_T) ||
+            (source_kind != STAT_DIRECTORY && destination_kind != STAT_DIRECTORY) ||
             ((flags & COPY_RECURSIVE) && source_kind == STAT_DIRECTORY &&
              destination_kind == STAT_MISSING))
             return copy_path(sources[0], destination, flags) < 0;
